The over-height formwork and side formwork checks run with partition method 1 alone. There the slab is a single piece of weight 1.4, so a wrong layer weight in either family would go unnoticed. VolumeLessAColumnPieceByPiece compares totals only, despite its name. Please cover the soffit formwork under partition methods 0, 2 and 3 as well, including a column's deduction. Cover the side formwork under layers, before and after a concrete wall's deduction. Both the layered side formwork and the volume less a column should be checked piece by piece. The existing checks must stay.

The over-height rules multiply each piece of the slab by a weight, and the partition method decides how many pieces there are and what they weigh. FormworkIsTheWeightedSoffit loads the slab with Method(1) and expects CPlan * 1.4. SideFormworkAreaAndLength does the same for the sides and expects 20000 * 120 * 1.4. With one piece and one weight, neither check can tell a correct choice of layer from a wrong one.

The volume side is better off, because VolumeLessAColumnPieceByPiece already has a layered case. Its two checks compare only the deduction's return value and what the original rule gives afterwards. Both are sums over the pieces, so the name promises more than the body verifies. An error that moves quantity from one piece to another and keeps the sum passes.

The gap is about a partition setting, so the natural starting point is the settings themselves. The layered settings are 40 mm layers from 4.87 m, and they are spelled out in two tests today. The formwork and the sides need them too, which would make four copies of the same pair of numbers. I put them into one helper, Layers, beside Method. The method 2 settings that give a weight of 2 get their own helper, CountedTwice, for the same reason.

Layers takes the start height as a parameter with 4.87 as its default. With that start, the slab between 4880 and 5000 splits into 50, 40 and 30 mm from the top down, with weights 3, 2 and 1. The weighted height is 150 + 80 + 30 = 260 mm, which I name CLayeredHeight. The volume expectation becomes the plan times that height, and the side expectation becomes the side length times it.

The soffit is the interesting case for formwork. It is level, so it lies in exactly one layer whatever the layers above it weigh. Starting at 4870, it sits at 4880 in the lowest layer and has weight 1. That alone is a weak check, because method 0 also gives weight 1. I therefore add a second layered case that starts at 4830. The count is (5000 - 4830) / 40 = 4.25, rounded down to 4. The layer from 4870 to 4910 is then the second one, and the soffit must weigh 2.

Take the second layered case as an example. The present formwork test has only one input, and its expected area is 24,000,000 * 1.4 = 33,600,000 mm². The new case starting at 4830 expects 48,000,000 mm². A builder that weighed the soffit by the top layer would give 96,000,000, and one that ignored the layers would give 24,000,000. Both fail now, whereas the present line would pass with either fault in place.

The same formwork test also gets a column of 400 x 400 in every case. The deduction has to return 160,000 times the soffit's weight, and the original rule run afterwards has to give the plan less 160,000, times that weight. For the case starting at 4830 that is 320,000 taken and 47,680,000 left. I keep the undeducted area as the first check in the loop, so the present expectation for method 1 survives unchanged.

For that column I use TQTKSlabDeductOverhighFormboardAreaByFact and leave out the rule that gives an opening's sides back. The sides of an opening would run through several layers, and how each part is weighted is a separate question that deserves its own reasoning. The soffit part has only one possible weight here, so the expected number needs no assumption.

The piece-by-piece comparison needs a small helper as well. ExpectQuantities takes a calculator, a size that all pieces share, and the weighted height of each piece, and compares each product with the piece's GetQuantity. Solid and shell pieces both offer GetQuantity, so one template serves the volume and the side formwork. It asserts the piece count first, because reading a missing piece would fail with a less helpful message.

In the volume test the shared size is the plan less the column, 24,000,000 - 160,000 = 23,840,000 mm². The three layers must then hold 3,576,000,000, 1,907,200,000 and 715,200,000 mm³. They add up to 6,198,400,000, which is the total the present check already expects. If the column's whole share of 41,600,000 were taken from the top layer, the total would still match, but the first piece would now be wrong.

The tolerance for those pieces is the one the total uses, 1e-6 of the original volume. In the layered case that is 6,240 mm³. The smallest share that the column takes from any layer is 160,000 * 30 = 4,800,000 mm³, far above the tolerance, so a missing deduction in one layer cannot hide in it. For the areas I keep the absolute 1e-3 that the neighbouring checks use.

The side formwork gets its own test, because the sides are the faces that really pass through all three layers. The whole run of 20,000 mm gives 3,000,000, 1,600,000 and 600,000 mm², or 5,200,000 in total. I also check the weights 3, 2 and 1, so a failure shows whether the weight or the cut is wrong. A concrete wall standing against the edge x = 6000 then takes 4,000 mm from each layer, 1,040,000 in total, and each piece must keep 16,000 mm of its run.

That test reads the slab's stored calculator once and looks at it again after the deduction. This relies on the rules sharing one stored calculator per slab, which is how the slab interface describes it: the first rule of a family builds the calculator and later ones subtract from it. If a rule ever built a private calculator, the second set of piece checks would fail, which is a useful thing to pin down too.

In PartitionMethodsCutTheSlabIntoWeightedPieces I only swap the inline settings for the two helpers. Its local names stay, so its case table reads as before and its expected weights and volumes are untouched. The settings for no layer and for a partition height of 0 stay local, since they describe corner cases that no other test needs. All the new cases rest on the documented partition and on values the present tests already establish, so nothing outside the tests should have to change.

@@ -71,6 +71,27 @@
     return s;
 }
 
+// Method 3 in layers of 40 mm from Start (m) up. From 4870 they cut the slab
+// into 50, 40 and 30 mm (from the top down) of the weights 3, 2 and 1.
+TOverHighSettings Layers(double start = 4.87)
+{
+    TOverHighSettings s = Method(3);
+    s.partition = 0.04, s.start = start;
+    return s;
+}
+
+// The slab's height in Layers(), each layer's part by its weight: 260 mm.
+constexpr double CLayeredHeight = 50 * 3 + 40 * 2 + 30;
+
+// Method 2 from 3.6 m up, for a slab with its top at 5050:
+// (5050 - 3600) / 1000 = 1.45, ceiled to a weight of 2.
+TOverHighSettings CountedTwice()
+{
+    TOverHighSettings s = Method(2);
+    s.start = 3.6, s.round = 1;
+    return s;
+}
+
 class TSlabOverhighTest : public TOverHighTest {
 protected:
     // The slab settings with the over-height keys, plus more tables.
@@ -106,6 +127,16 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-9) << "piece " << i;
 }
 
+// Each piece counts Size (its plan or its side length) x its height x weight
+// (Heights: these products, the highest piece first).
+template <class Calc>
+void ExpectQuantities(const Calc& calc, double size, const std::vector<double>& heights, double tolerance)
+{
+    ASSERT_EQ(calc.GetCount(), static_cast<int>(heights.size()));
+    for (int i = 0; i < calc.GetCount(); ++i)
+        EXPECT_NEAR(calc.GetItem(i)->GetQuantity(), size * heights[static_cast<size_t>(i)], tolerance) << "piece " << i;
+}
+
 // ---------------------------------------------------------------------------
 // Builders
 
@@ -120,14 +151,12 @@
     };
     TOverHighSettings absent = Method(1);
     absent.startField = false;
-    TOverHighSettings layers = Method(3);  // 40 mm layers from 4870: 50, 40 and 30 mm of the slab
-    layers.partition = 0.04, layers.start = 4.87;
+    const TOverHighSettings layers = Layers();
     TOverHighSettings noLayer = Method(3);  // the count starts above the slab
     noLayer.start = 5.1;
     TOverHighSettings flatLayer = Method(2);
     flatLayer.partition = 0.0;
-    TOverHighSettings counted = Method(2);  // (5050 - 3600) / 1000 = 1.45, ceiled
-    counted.start = 3.6, counted.round = 1;
+    const TOverHighSettings counted = CountedTwice();
     const Case cases[] = {
         {"method 1, start null: one piece of 1.4", Method(1), 5000, {1.4}, CSlabVolume * 1.4},
         {"method 1, start absent: the same", absent, 5000, {1.4}, CSlabVolume * 1.4},
@@ -254,17 +283,20 @@
 
 TEST_F(TSlabOverhighTest, VolumeLessAColumnPieceByPiece)
 {
-    TOverHighSettings layers = Method(3);
-    layers.partition = 0.04, layers.start = 4.87;
     struct Case {
         const char* name;
         TOverHighSettings settings;
         double original;
         double column;
-    };
-    const Case cases[] = {
-        {"method 1: 400 x 400 x 120 x 1.4", Method(1), CSlabVolume * 1.4, 400.0 * 400 * 120 * 1.4},
-        {"method 3: each layer by its weight", layers, CPlan * 260, 400.0 * 400 * (50 * 3 + 40 * 2 + 30)},
+        std::vector<double> heights;  // each piece's height x weight, from the top down
+    };
+    const Case cases[] = {
+        {"method 1: 400 x 400 x 120 x 1.4", Method(1), CSlabVolume * 1.4, 400.0 * 400 * 120 * 1.4, {120 * 1.4}},
+        {"method 3: each layer by its weight",
+         Layers(),
+         CPlan * CLayeredHeight,
+         400.0 * 400 * CLayeredHeight,
+         {50 * 3, 40 * 2, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,6 +304,10 @@
         // The deduction runs first and builds the pieces; the original reads them.
         EXPECT_NEAR(Run("TQTKSlabOverhighVolDeductColumnByFact", 1, 20), c.column, 1e-3);
         EXPECT_NEAR(Run("TQTKSlabOriginalOverhighVol", 1), c.original - c.column, 1e-6 * c.original);
+        // The column leaves every piece, not only their sum, short of its plan.
+        const auto calc = SlabEdo(1)->GetOverhighVolumeCalc();
+        ASSERT_TRUE(calc);
+        ExpectQuantities(*calc, CPlan - 400.0 * 400, c.heights, 1e-6 * c.original);
     }
 }
 
@@ -362,8 +398,29 @@
 
 TEST_F(TSlabOverhighTest, FormworkIsTheWeightedSoffit)
 {
-    LoadSlab(Slab1(), Method(1));
-    EXPECT_NEAR(Run("TQTKSlabOriginalOverhighFormboardArea", 1), CPlan * 1.4, 1e-3);
+    // The level soffit lies in one piece whatever the partition, and a column
+    // through it takes its plan by that piece's weight.
+    struct Case {
+        const char* name;
+        TOverHighSettings settings;
+        double top;
+        double weight;
+    };
+    const Case cases[] = {
+        {"method 1: 1.4", Method(1), 5000, 1.4},
+        {"method 0: weight 1", Method(0), 5000, 1},
+        {"method 2, N = 2", CountedTwice(), 5050, 2},
+        {"method 3 from 4870: the soffit at 4880 in the lowest layer", Layers(), 5000, 1},
+        {"method 3 from 4830: the soffit in the second layer, 4870 to 4910", Layers(4.83), 5000, 2},
+    };
+    const double column = 400.0 * 400;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadSlab(Slab1(c.top) + "," + Column(20, 800, 800, 1200, 1200, 0, c.top), c.settings);
+        EXPECT_NEAR(Run("TQTKSlabOriginalOverhighFormboardArea", 1), CPlan * c.weight, 1e-3);
+        EXPECT_NEAR(Run("TQTKSlabDeductOverhighFormboardAreaByFact", 1, 20), column * c.weight, 1e-3);
+        EXPECT_NEAR(Run("TQTKSlabOriginalOverhighFormboardArea", 1), (CPlan - column) * c.weight, 1e-3);
+    }
 }
 
 TEST_F(TSlabOverhighTest, AnOpeningGivesBackItsSidesWhichLaterDeductionsTakeToo)
@@ -457,6 +514,23 @@
     EXPECT_NEAR(Run("TQTKSlabOriginalSideFormboardArea", 1), 20000.0 * 120, 1e-3);
     EXPECT_NEAR(Run("TQTKSlabOriginalSideFormboardLength", 1), 20000, 1e-6);
     EXPECT_NEAR(Run("TQTKSlabOriginalOverhighSideFormboardArea", 1), 20000.0 * 120 * 1.4, 1e-3);
+}
+
+TEST_F(TSlabOverhighTest, SideFormworkByLayersLessAWall)
+{
+    // The sides run through all three layers. A concrete wall 240 standing
+    // against the edge x = 6000 takes 4000 of their 20000 from each layer.
+    const std::vector<double> heights = {50 * 3, 40 * 2, 30};
+    LoadSlab(Slab1() + "," + LineElement(30, 0, 1, 6120, 0, 6120, 4000, 240, 0, 5000, R"(, "Material": "混凝土")"),
+             Layers());
+    EXPECT_NEAR(Run("TQTKSlabOriginalOverhighSideFormboardArea", 1), 20000 * CLayeredHeight, 1e-3);
+    const auto calc = SlabEdo(1)->GetOverhighSideFormboardCalc();
+    ASSERT_TRUE(calc);
+    ExpectWeights(Weights(*calc), {3, 2, 1});
+    ExpectQuantities(*calc, 20000, heights, 1e-3);
+
+    EXPECT_NEAR(Run("TQTKSlabDeductCrocreteWallOverhighSideFormboardArea", 1, 30), 4000 * CLayeredHeight, 1e-3);
+    ExpectQuantities(*calc, 16000, heights, 1e-3);
 }
 
 TEST_F(TSlabOverhighTest, SideLengthOfALevelSlabWithAnAddedPolygon)
